The reply-frame fuzz target checks too little of what it drives. An input with an unknown status word only has to be refused, whatever bytes arrived, and malformed UTF-8 is compared after decoding, which hides differences. The length prefix of a complete frame is never sent in parts. A cut-short frame passes even if the server got no request. We want the reply compared byte for byte, the refusal's text and the lost-answer mark checked, the request confirmed whole, and the length split. Existing corpus files must keep their meaning, and seeds should cover these replies.

The target sends the input's bytes back as a server's answer, lets THxTcpTransport::Exchange read them, and compares the result with what FramedReply says of the same bytes. The comparison covers the status, the error code and the text, which is sound for replies that parse. My concern is the inputs for which those three fields say little or do not exist.

The largest such group is the frames with an unknown status word. When Parse raises EHxInvalidResponse for the expected reply, the present code asks only whether the exchange was refused too, and then returns. A mutated input probably ends there very often, because four known words are easy to damage. If the transport dropped a byte or read past the frame, the damaged reply would usually still have an unknown word, and the target would accept it.

The second group is malformed UTF-8. The expected response is built from QString::fromUtf8, which replaces bad sequences with U+FFFD. A payload byte 0xFF and a payload byte 0xFE therefore give the same text, so a transport that swapped one for the other would pass. The comparison has to happen before decoding.

THxTcpTransport already offers that level: ExchangeBytes returns the reply's bytes, before they are read as a response, with an Ok flag and an error code. So I run each input through a second exchange and compare raw.Reply with the framed bytes. I keep the Exchange call, because it is what covers the step from bytes to response. Replacing it with ExchangeBytes plus a Parse in the target would test the target's own wiring instead of the transport's.

The second exchange also lets me close a gap in how the answer is cut. The present step is the first input byte times 64, or everything at once for 0. The smallest piece is therefore 64 bytes, and the four bytes of the length always leave in the first send when the input has them. A reader that assumed the length arrives in one receive would not be challenged on a complete frame.

I considered giving some values of the first byte a new meaning, or adding a second control byte. Either would change what the files in an existing corpus mean, and seeds that are already there are kept across runs. Instead the second exchange derives its first piece from the same byte, as 1 + data[0] % 3, and uses the old step for the rest. Every old input keeps its meaning in the first exchange and gains a split length in the second.

Take the npr seed, whose first byte is 1 and whose reply is "NPR\tnot prepared". The reply is 16 bytes, so the frame is 20 bytes, and today a step of 64 sends it in one piece. In the new second exchange the first piece is 2 bytes, half of the length, and the remaining 18 follow. With a first byte of 0 the first piece is 1 byte and the rest goes at once. The kernel may still merge the pieces before the client reads, so the split is likely rather than guaranteed, but TCP_NODELAY is set and no check depends on it.

Now take a frame whose reply is "M\xC3(YBE\tx". Under the present lines the exchange is refused, the expected parse is refused, and the target returns without looking further. Under the new lines the refusal's message must equal the one Parse gives for the same bytes, and raw.Reply must equal the original bytes, including the lone 0xC3. A reply that lost its final x would still produce an unknown word, but the byte comparison would now stop the run.

Serve has a weakness of its own: it returns silently when no connection comes or the request is incomplete. For a complete frame that shows up later, because the client gets no reply. For a cut-short frame the client may report a read error for the wrong reason, and a read error is exactly what the check expects. Serve now returns whether the request came whole, together with its bytes, and RunExchange fails if the request is incomplete or empty.

I do not compare the request with a spelled-out text. How the transport turns THxExchangeRequest into bytes is something I would have to check first, and this target is about replies. What does follow is that two exchanges made from the same request object should send the same bytes, so I compare the two requests with each other. That still catches a request that varies from one call to the next.

THxResponse has an AnswerLost flag, documented as set when the request went out whole and the answer never came or could not be read, and as unset in every reply the server gave. The session side probably relies on it to decide whether a command may already have taken effect. Both halves fit here directly: a read error must carry the flag, and a parsed reply must not. An ERR reply from the server that happens to carry the number of hxeTcpRead as its code is an interesting case, since it must still have the flag unset.

The server thread now runs inside RunExchange, which starts it, calls the exchange and joins it before looking at what was served. The TServed value is written by the thread and read only after the join, so it needs no lock. The expected EHxInvalidResponse is caught inside the callable, so the join is still reached. Any other exception leaves a joinable thread behind and terminates the process, which is the right outcome for a fuzz target.

The cost is a second connection for each input, so throughput drops by probably about half. I accept that, because the alternative of choosing one of the two exchanges per input would leave each input only partly checked. It would also make a crash harder to compare across the two paths. Neither exchange negotiates TLS with these parameters, so CheckBytes also requires that the raw result reports no peer.

The seeds should lead to the new checks without waiting for mutation. I add a payload and a status word that are not UTF-8, an empty reply, an answer with no bytes at all, and a length just above MaxReplyLength. The empty reply matters because a length of 0 is a valid frame whose empty word Parse refuses, so ExchangeBytes should succeed with no bytes while Exchange is refused. The failure prefix and the opening comment also change, since they speak of one exchange and of its response alone.

@@ -1,18 +1,22 @@
 // libFuzzer target of a server reply as the TCP transport receives it: the
 // input's bytes (after the first) are what a server on 127.0.0.1 sends back
-// to one exchange (THxTcpTransport::Exchange): the 32-bit length, the reply,
-// and whatever follows; the first byte is the size of the pieces they are
-// sent in, in steps of 64 bytes (0: all at once). The reply is then split into its status word,
-// code and payload (THxResponse::Parse).
+// to an exchange: the 32-bit length, the reply, and whatever follows; the
+// first byte is the size of the pieces they are sent in, in steps of 64 bytes
+// (0: all at once). Each input is sent twice: THxTcpTransport::Exchange splits
+// the reply into its status word, code and payload (THxResponse::Parse);
+// THxTcpTransport::ExchangeBytes gives its bytes as they came, and there the
+// first piece ends inside the length, after one to three of its bytes.
 //
-// Whatever the bytes, the exchange ends with a response or the program's
-// exception of an unknown status word; and the response is the one the
-// framing says: a whole frame is the response of its reply's bytes, a frame
-// cut short or of a length out of range a read error.
+// Whatever the bytes, both exchanges send the same whole request, and they end
+// with what the framing says: a whole frame is its reply's bytes, and the
+// response of these bytes or the program's exception naming their unknown
+// status word; a frame cut short or of a length out of range is a read error,
+// its answer marked as lost.
 //
 // With HX_QST_FUZZ_SEEDS naming a folder, the start writes seeds there:
 // replies of each status, the server-object documents of the tests as
-// payloads, frames cut short and of lengths out of range.
+// payloads, replies that are empty or not UTF-8, frames cut short and of
+// lengths out of range.
 
 #include "qst/core/fuzz/QstFuzzSeeds.h"
 #include "hxclient/protocol/HxResponse.h"
@@ -61,8 +65,14 @@
         {QStringLiteral("ack"), QByteArray(1, '\3') + Framed("ACK\t42")},
         {QStringLiteral("npr"), QByteArray(1, '\1') + Framed("NPR\tnot prepared")},
         {QStringLiteral("unknown_word"), QByteArray(1, '\0') + Framed("MAYBE\tx")},
+        {QStringLiteral("bad_utf8"), QByteArray(1, '\0') + Framed("OK\t\xC3(\xFF")},
+        {QStringLiteral("bad_utf8_word"), QByteArray(1, '\1') + Framed("M\xC3(YBE\tx")},
+        {QStringLiteral("empty_reply"), QByteArray(1, '\2') + Framed("")},
+        {QStringLiteral("no_bytes"), QByteArray(1, '\0')},
         {QStringLiteral("cut_short"), QByteArray(1, '\0') + EncodeMessageLength(100) + "OK\tpart"},
         {QStringLiteral("negative_length"), QByteArray(1, '\0') + EncodeMessageLength(-1) + "OK"},
+        {QStringLiteral("length_past_max"),
+         QByteArray(1, '\0') + EncodeMessageLength(THxTcpTransport::MaxReplyLength + 1) + "OK"},
         {QStringLiteral("length_only"), QByteArray(1, '\2') + QByteArray("\x02\x00", 2)},
         {QStringLiteral("trailing"), QByteArray(1, '\0') + Framed("OK\tfirst") + Framed("OK\tsecond")},
         {QStringLiteral("past_read_ahead"), QByteArray(1, '\0') + Framed("OK\t" + QByteArray(20000, 'x'))},
@@ -109,33 +119,51 @@
     return true;
 }
 
-// One exchange's server: takes the request, sends `bytes` in pieces of
-// `piece` bytes (all at once for 0) and closes.
-void Serve(const QByteArray& bytes, size_t piece)
-{
+// The sizes of the pieces a server sends: the first one's and that of those
+// after it (0: all that is left at once).
+struct TPieces {
+    size_t First = 0;
+    size_t Next = 0;
+};
+
+// What a server got from its client.
+struct TServed {
+    bool Whole = false; // the request came whole
+    QByteArray Request; // its bytes, without the length
+};
+
+// One exchange's server: takes the request, sends `bytes` cut as `pieces`
+// says and closes.
+TServed Serve(const QByteArray& bytes, TPieces pieces)
+{
+    TServed served;
     pollfd ready{g_listener, POLLIN, 0};
     if (::poll(&ready, 1, 10000) != 1)
-        return;
+        return served;
     const int fd = ::accept(g_listener, nullptr, nullptr);
     if (fd < 0)
-        return;
+        return served;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char four[4];
     if (ReadAll(fd, four, 4)) {
-        QByteArray request(DecodeMessageLength(QByteArray(four, 4)), Qt::Uninitialized);
-        if (ReadAll(fd, request.data(), size_t(request.size()))) {
-            const size_t step = piece == 0 ? size_t(bytes.size()) : piece;
+        served.Request = QByteArray(DecodeMessageLength(QByteArray(four, 4)), Qt::Uninitialized);
+        served.Whole = ReadAll(fd, served.Request.data(), size_t(served.Request.size()));
+        if (served.Whole) {
+            size_t step = pieces.First;
             for (qsizetype at = 0; at < bytes.size();) {
+                const size_t left = size_t(bytes.size() - at);
                 const ssize_t n = ::send(fd, bytes.constData() + at,
-                                         std::min(step, size_t(bytes.size() - at)), MSG_NOSIGNAL);
+                                         step == 0 ? left : std::min(step, left), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 at += n;
+                step = pieces.Next;
             }
         }
     }
     ::close(fd);
+    return served;
 }
 
 // What the framing says of `bytes`: the reply's bytes of a whole frame, none otherwise.
@@ -151,8 +179,38 @@
 
 [[noreturn]] void Fail(const char* what)
 {
-    std::fprintf(stderr, "the exchange's response differs from its frame's: %s\n", what);
+    std::fprintf(stderr, "the exchange differs from what its frame says: %s\n", what);
     std::abort();
+}
+
+// Runs `exchange` against a server that answers with `bytes`, and gives the
+// request that server took.
+template <class TExchange>
+QByteArray RunExchange(const QByteArray& bytes, TPieces pieces, TExchange exchange)
+{
+    TServed served;
+    std::thread server([&] { served = Serve(bytes, pieces); });
+    exchange();
+    server.join();
+    if (!served.Whole || served.Request.isEmpty())
+        Fail("no whole request reached the server");
+    return served.Request;
+}
+
+// The exchange's bytes against `reply`, what the framing says of them.
+void CheckBytes(const THxTcpExchangeResult& raw, const std::optional<QByteArray>& reply)
+{
+    if (raw.Peer)
+        Fail("a TLS handshake is reported where there was none");
+    if (!reply) {
+        if (raw.Ok || raw.ErrorCode != hxeTcpRead)
+            Fail("the bytes of a frame cut short or out of range are not a read error");
+        return;
+    }
+    if (!raw.Ok)
+        Fail("the bytes of a whole frame are refused");
+    if (raw.Reply != *reply)
+        Fail("other bytes than the reply's");
 }
 
 } // namespace
@@ -177,28 +235,41 @@
     options.ConnectTimeout = 10000;
     options.ReadTimeout = 10000;
     TQuietHost host;
-    std::thread server(Serve, bytes, size_t(data[0]) * 64);
+    const size_t piece = size_t(data[0]) * 64;
     std::unique_ptr<THxResponse> response;
-    bool refused = false;
-    try {
-        response = THxTcpTransport().Exchange(request, options, host, nullptr).Response;
-    } catch (const EHxInvalidResponse&) {
-        refused = true;
-    }
-    server.join();
+    std::optional<QString> refused; // the exception's text
+    const QByteArray asked = RunExchange(bytes, {piece, piece}, [&] {
+        try {
+            response = THxTcpTransport().Exchange(request, options, host, nullptr).Response;
+        } catch (const EHxInvalidResponse& e) {
+            refused = e.Message();
+        }
+    });
+    // The same answer again, its length cut after one to three bytes.
+    THxTcpExchangeResult raw;
+    const QByteArray askedAgain = RunExchange(bytes, {size_t(1 + data[0] % 3), piece}, [&] {
+        raw = THxTcpTransport::ExchangeBytes(request, options, host);
+    });
+    if (askedAgain != asked)
+        Fail("the two exchanges send different requests");
 
     const std::optional<QByteArray> reply = FramedReply(bytes);
+    CheckBytes(raw, reply);
     if (!reply) {
         if (refused || !response || response->Status != hxrERR || response->ErrorCode != hxeTcpRead)
             Fail("a frame cut short or out of range is not a read error");
+        if (!response->AnswerLost)
+            Fail("a read error does not mark the answer as lost");
         return 0;
     }
     std::unique_ptr<THxResponse> expected;
     try {
         expected = THxResponse::Parse(QString::fromUtf8(*reply));
-    } catch (const EHxInvalidResponse&) {
+    } catch (const EHxInvalidResponse& e) {
         if (!refused)
             Fail("an unknown status word is taken");
+        if (*refused != e.Message())
+            Fail("the refusal names another status word");
         return 0;
     }
     if (refused || !response)
@@ -206,5 +277,7 @@
     if (response->Status != expected->Status || response->ErrorCode != expected->ErrorCode
         || response->Text != expected->Text)
         Fail("another status, code or text");
+    if (response->AnswerLost)
+        Fail("an answer that came is marked as lost");
     return 0;
 }
